When Replace fails after the new pair has been created, the old line is supposed to carry on as before, but it loses track of its slave. Openings and closings that were waiting to be taken disappear, and so do any that happen while the attempt runs. If the old slave cannot be watched again, later ones are lost too.

A failed Replace should leave notices for the old slave intact, both those already waiting and those still to come. A successful Replace should behave as it does today, although it may briefly need two inotify watches.

Replace promises in its own comment that, on failure, the old line keeps working. For the descriptors this holds, because master_ and holder_ are assigned only after Watch and PointLinkAt have both succeeded. It does not hold for the watch. Watch calls inotify_rm_watch on the current watch before it tries to add the new one, so by the time anything can fail, the old slave is already unwatched.

The failure branch tries to repair this with Watch(slavePath_, nullptr), but that call does not restore what was there. It creates a new watch with a new descriptor. TakeNotices accepts an event only if event->wd equals watch_, so any event still queued under the earlier descriptor no longer matches and is skipped without a trace. The caller does not even get a Resync, because that is pushed only for IN_Q_OVERFLOW.

Suppose the old slave has watch 1 and a program has just opened it, so an IN_OPEN event with wd 1 is waiting. Replace then runs and PointLinkAt fails. Under the present lines, watch 1 is removed, the new slave gets watch 2, watch 2 is removed, and the old slave comes back as watch 3. The next TakeNotices compares 1 with 3 and yields nothing. The simulator calls both Replace and TakeNotices on its line, so it would probably go on believing that the port is closed while a program is using it.

There are two further losses. Between the removal of the old watch and its re-creation nothing observes the old slave, so an open or close in that interval produces no event at all. The repair can also fail: its result is ignored and its error pointer is null, so watch_ stays at -1 and no later opening or closing is reported. That is plausible when inotify_add_watch has just failed for the new slave, since the same shortage of watches can hit the second call.

The cause is the order of operations, so I want to correct the order rather than improve the repair. Watch should only add: it stores the result of inotify_add_watch in a local variable and assigns watch_ once the call has succeeded. The previous watch is left running. Replace remembers it as oldWatch and ends whichever of the two watches turns out to be unneeded. This is the same pattern that Replace already follows for the descriptors, where the old ones are given up only when the new ones are in place.

I considered draining the queue before the switch and keeping those events for later. That needs a place to store notices between calls, and it still misses whatever happens while the old slave is unwatched. Pushing a Resync after a failed attempt would at least admit the loss, but the caller would then have to guess the state that the kernel could have told it exactly. Keeping the old watch alive needs neither a new member nor a new signature for Watch, so the class declaration stays as it is.

With the new order there are two distinct failures. If Watch fails, watch_ still holds the old descriptor, so Replace only has to close the new pair. If PointLinkAt fails, watch_ already names the new slave, so Replace ends that watch, puts oldWatch back and then closes the new pair. In the example above, watch_ goes from 1 to 2 and back to 1, the queued event with wd 1 matches, and TakeNotices yields Opened. If Watch itself fails, watch_ remains 1 throughout and the result is the same.

In the PointLinkAt case I end the new watch before closing the new pair, because closing newHolder would otherwise queue a close event for a slave that nobody was ever given. Such an event would be skipped anyway, since its wd is 2 and not 1, but there is no reason to produce it. Ending a watch makes the kernel queue an IN_IGNORED event under that watch's descriptor. It carries neither IN_OPEN nor a close bit, and its wd is not the current one, so TakeNotices passes over it.

On success, the old watch ends as soon as the link has moved, before the members switch and before beforeOldCloses runs. The callback therefore finds only the new slave watched, as it does today. Events still queued for the old slave are skipped because watch_ names the new one, which also matches the present result. I would leave that alone: those notices describe a line that is being hung up, and passing them on could make the caller mistake an old closing for one on the new pair.

One cost is real. For a short time both slaves are watched, whereas today the old watch is freed before the new one is requested. A process sitting exactly at its inotify watch limit could therefore see Replace fail where it now succeeds. I accept that, because the failure is reported through error and leaves the old line whole, while the present order can leave the line without any watch. Publish calls Unpublish first, so it begins with watch_ at -1 and gains no second watch.

Two small local helpers keep the branches readable. ClosePair closes whichever descriptors of a pair are open, and it serves both failure branches as well as the old pair at the end of Replace, in the same order of master and then holder. DropWatch ends a watch if there is one, which covers an oldWatch of -1. The comments on Watch, on Replace and at the top of the source have to describe the new division of work, because the statement that re-watching removes the previous watch becomes false.

A test should publish a line, open its slave through the link, leave the notice untaken and then make Replace fail at the link step. Removing write permission from the port folder probably achieves that, unless the test runs as root. It should check that Replace returns false, that TakeNotices then yields exactly one Opened, and that closing the slave yields Closed. A second case should let Replace succeed with an old notice waiting, check that this notice does not appear, and check that opening the link afterwards yields Opened.

@@ -2,9 +2,10 @@
  * Builds and maintains the pseudo-terminal that stands in for the serial port. CreatePair opens a
  * raw master and keeps a held descriptor on the slave. Watch points inotify at the slave path, and
  * PointLinkAt swaps the published link. Publish runs these three in that order, and Replace runs
- * them for a fresh pair before it closes the old pair. Unpublish undoes everything and is also
- * called by the destructor. The remaining methods drain inotify events and wrap flush, read and
- * write on the held descriptors.
+ * them for a fresh pair before it gives up the old pair and the old watch. Until the link has
+ * moved, Replace can go back to the old line without losing a notice. Unpublish undoes everything
+ * and is also called by the destructor. The remaining methods drain inotify events and wrap flush,
+ * read and write on the held descriptors.
  */
 #include "pty_line.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes whichever descriptors of a pair are open, the master first.
+void ClosePair(int master, int holder) {
+    if (master >= 0) close(master);
+    if (holder >= 0) close(holder);
+}
+
+// Ends a single watch, if there is one; the other watches of the inotify descriptor go on.
+void DropWatch(int notify, int watch) {
+    if (watch >= 0) inotify_rm_watch(notify, watch);
+}
 
 }  // namespace
 
@@ -76,14 +88,16 @@
             return false;
         }
     }
-    // Re-watching removes the previous watch, so notices come only from the current slave; the
-    // inotify descriptor itself is kept.
-    if (watch_ >= 0) inotify_rm_watch(notify_, watch_);
-    watch_ = inotify_add_watch(notify_, slavePath.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-    if (watch_ < 0) {
+    // A previous watch is left running, because only the caller knows when it is no longer
+    // needed. Once watch_ names the new watch, TakeNotices reports the new slave alone. On
+    // failure watch_ is untouched, so the previous watch stays the current one.
+    const int added =
+        inotify_add_watch(notify_, slavePath.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    if (added < 0) {
         if (error) *error = ErrnoText("cannot watch " + slavePath);
         return false;
     }
+    watch_ = added;
     return true;
 }
 
@@ -141,14 +155,25 @@
     int newHolder = -1;
     std::string newSlave;
     if (!CreatePair(newMaster, newHolder, newSlave, error)) return false;
-    // On failure the new pair is closed and the watch goes back to the old slave, so the old line
-    // keeps working.
-    if (!Watch(newSlave, error) || !PointLinkAt(newSlave, error)) {
-        close(newMaster);
-        close(newHolder);
-        Watch(slavePath_, nullptr);
-        return false;
-    }
+    // The old watch runs on until the link has moved. Events of the old slave, whether queued
+    // already or arriving meanwhile, keep its wd, so after a failure they are still reported and
+    // the old line keeps working.
+    const int oldWatch = watch_;
+    if (!Watch(newSlave, error)) {
+        // watch_ still names the old watch, so only the new pair has to go.
+        ClosePair(newMaster, newHolder);
+        return false;
+    }
+    if (!PointLinkAt(newSlave, error)) {
+        // The new watch ends before the new pair closes, so that this closing queues no event.
+        DropWatch(notify_, watch_);
+        watch_ = oldWatch;
+        ClosePair(newMaster, newHolder);
+        return false;
+    }
+    // From here on nothing can fail. Notices still queued for the old slave belong to the line
+    // that is being hung up, and TakeNotices skips them.
+    DropWatch(notify_, oldWatch);
     const int oldMaster = master_;
     const int oldHolder = holder_;
     // The members switch before the callback, so the callback already sees the new pair.
@@ -158,8 +183,7 @@
     if (beforeOldCloses) beforeOldCloses();
     // The link already points at the new slave, so closing the old master hangs up only the
     // program that still holds the old slave.
-    if (oldMaster >= 0) close(oldMaster);
-    if (oldHolder >= 0) close(oldHolder);
+    ClosePair(oldMaster, oldHolder);
     return true;
 }
 
@@ -201,6 +225,8 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 notices.push_back(Notice::Resync);
             } else if (event->wd == watch_) {
+                // Events of a watch that Replace has ended, including the IN_IGNORED that the
+                // kernel queues for its end, carry another wd and do not get here.
                 if (event->mask & IN_OPEN) notices.push_back(Notice::Opened);
                 if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) notices.push_back(Notice::Closed);
             }
